The about box tests claim to cover the ways to close it, but they only click OK or press Return, and both of those accept the box. Please also cover the numeric keypad's Enter and Space as ways to accept, and Escape and a window close request as ways to dismiss. Each closing should be shown to report its outcome exactly once. We also want to know that the box stays open when the picture, the version line or the panel beside the button is clicked, or when OK is right-clicked. The box has no close button, so losing the keyboard route would strand users.

The opening comment promises checks of the ways to close the box, but the only test of closing is closesWithOK, with two rows: a left click on OKButton and Qt::Key_Return sent to the focus widget. Both end in QDialog::Accepted. A dismissal is never exercised, although the comment beside the result check already says that a dismissed dialog is hidden too and that only the result tells the two apart. The test knows about the distinction but looks at one side of it.

The missing side matters because showsTheVersion demands that the close button, the system menu and the other window button hints are all absent. A user who does not want to press OK therefore has no title bar button to click. Escape and a close request from the window manager remain, and a regression in either would pass the present tests.

TAboutBox derives from QDialog and declares only showEvent as an event override. Its handling of keys and of closing is therefore the one that QDialog supplies. Escape reaches the dialog through the focused child and ends in reject, and QDialog's close event handler also calls reject while the dialog is visible. Both rows can expect QDialog::Rejected without any change to the box itself.

There is a trap in checking that value. A freshly constructed QDialog has a result of 0, which is QDialog::Rejected. If I show the box, send Escape and compare result() with Rejected, the comparison holds even if the closing only hid the window and set no result. I therefore call setResult(QDialog::Accepted) after the box is active and before the dismissal. With Escape the result then has to go from Accepted to Rejected, so the check depends on the dismissal having set it.

The result is also only one of the two places where the outcome appears. A caller that opens the dialog without exec learns about it from the finished signal. I attach a QSignalSpy to QDialog::finished before show and require exactly one emission carrying the expected code. This catches a closing that only hides the window, and also one that reports twice, for example because both a button handler and a close handler end the dialog.

Accepting and dismissing need the same four checks: the box is hidden, result() has the code, finished fired once, and its argument has the same code. I put them into a static helper, CheckClosedOnce, which takes the expected code. The alternative is one large closing test with a column for the expected result, but the setResult step belongs only to the dismissals. Two tests with a shared final check keep that step where its reason is visible. A failed QVERIFY inside the helper returns from the helper alone, so calling it as the last statement of each test leaves nothing to run after a failure.

On the accepting side I keep the click column and add a key column of type Qt::Key. Today the false row always sends Qt::Key_Return. Under the new lines the row named "Enter pressed" still sends Qt::Key_Return and still expects Accepted, so its meaning does not change. The row "keypad Enter pressed" sends Qt::Key_Enter, which is a separate code in Qt even though users regard both as the same key. The click row carries Qt::Key_unknown, which the test body does not read when click is true.

Space differs from the two Enter keys in how it works. Enter can activate a dialog's default button from elsewhere in the dialog, whereas Space activates only the button that has the focus. QTest::keyClick sends the press and the release, and a push button fires on the release. The Space row thus also shows that keyboard focus lands on OK when the box opens. The labels take no focus by default, so the button is the only likely candidate, but the placement of focus is probably Qt's own doing and not something the box arranges explicitly.

All the key rows, Escape included, depend on QApplication::focusWidget() being non-null. The present comment says that it is null until a window of the application is active, and that the Enter row needs it. I extend that wording to the key rows in general and wait for activation in the dismissal test in the same way. The close request does not need the focus, but sharing the wait keeps the two rows on one path.

The opposite question is which input must not close the box. An about box that vanished on a stray click would satisfy every closing test. I add staysOpenOnOtherInput, with left clicks on Image1, PnlExtraInfo and PnlUseless, and a right click on OKButton. The class declares no mouse handler, and a push button reacts to the left button only, so each row expects a visible box and no finished signal. Checking the signal as well as visibility excludes a box that reports an outcome while still on the screen.

The click position in those rows needs some care. By default QTest::mouseClick aims at the centre of the widget, and for PnlUseless the centre lies roughly where the OK button sits. The event goes straight to the named widget, so such a click would not really press OK, but the row would then describe something that no user can do. QPoint(5, 5) lies near the top left corner of every target, and in PnlUseless that is clear of the button, which stands well to the right of it. One position therefore serves all four rows.

I considered pressing OK, dragging off the button and releasing outside, since that is another common way to back out. QTest probably prints a warning for a position outside the widget, and the case exercises Qt's button more than this box, so I leave it out. I also leave out the Alt shortcut of the button text, because mnemonics depend on the platform and the resulting click is animated, so it would need a timed wait that the other rows avoid.

What the tests pin down is then easy to read from the row names. Escape and a close request each give one finished signal with Rejected, while the click, both Enter keys and Space each give one with Accepted. The four stray clicks give none. The opening comment needs to mention both outcomes and the input that leaves the box open, and the remark about absent window buttons can point to the dismissal test, since that absence is what makes those routes important. The only new include is QSignalSpy, which belongs to the Qt Test module already in use.

@@ -1,14 +1,15 @@
 /*
  * Checks the about box as the user meets it: its layout at several screen resolutions, its texts
- * and window buttons, its place on the screen and the ways to close it. Child fetches the inner
- * widgets by object name, so those names are part of what the tests rely on. The picture keeps its
- * pixel size at each resolution, while the panels below it and the button grow with
- * ScreenPixelsPerInch.
+ * and window buttons, its place on the screen, the ways to close it with OK and without, and the
+ * clicks that leave it open. Child fetches the inner widgets by object name, so those names are
+ * part of what the tests rely on. The picture keeps its pixel size at each resolution, while the
+ * panels below it and the button grow with ScreenPixelsPerInch.
  */
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include "common/ProgramState.h"
@@ -18,6 +19,17 @@
 
 class AboutBoxTest : public QObject {
     Q_OBJECT
+
+private:
+    // Checks that the box is hidden and has reported `code` once, as its result and through
+    // finished, which tells a caller that opened the box without exec.
+    static void CheckClosedOnce(const TAboutBox& box, const QSignalSpy& finished, int code)
+    {
+        QVERIFY(!box.isVisible());
+        QCOMPARE(box.result(), code);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), code);
+    }
 
 private slots:
     // Qt Test calls init before each test function and again before each data row.
@@ -75,7 +87,8 @@
         QCOMPARE(box.windowTitle(), "About");
         const Qt::WindowFlags flags = box.windowFlags();
         // The masked value is non-zero as soon as one of these hints is set, so the test demands
-        // that they are all absent.
+        // that they are all absent. Without a close button, Escape and a close request are the ways
+        // out besides OK; closesWithoutOK tests them.
         QVERIFY(!(flags & (Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint
                            | Qt::WindowContextHelpButtonHint | Qt::WindowSystemMenuHint)));
         auto* info = &Child<QLabel>(box, "PnlExtraInfo");
@@ -88,6 +101,30 @@
         QVERIFY(ok->isDefault());
     }
 
+    void staysOpenOnOtherInput_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::newRow("picture clicked") << "Image1" << Qt::LeftButton;
+        QTest::newRow("version clicked") << "PnlExtraInfo" << Qt::LeftButton;
+        QTest::newRow("panel clicked beside OK") << "PnlUseless" << Qt::LeftButton;
+        QTest::newRow("OK right-clicked") << "OKButton" << Qt::RightButton;
+    }
+
+    void staysOpenOnOtherInput()
+    {
+        QFETCH(QString, target);
+        QFETCH(Qt::MouseButton, button);
+        TAboutBox box;
+        const QSignalSpy finished(&box, &QDialog::finished);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        // Near the corner, as the middle of PnlUseless is covered by the OK button.
+        QTest::mouseClick(&Child<QWidget>(box, qPrintable(target)), button, Qt::NoModifier, QPoint(5, 5));
+        QVERIFY(box.isVisible());
+        QCOMPARE(finished.count(), 0);
+    }
+
     void standsInTheMiddleOfTheScreen()
     {
         auto owner = std::make_unique<QWidget>();
@@ -107,25 +144,56 @@
     void closesWithOK_data()
     {
         QTest::addColumn<bool>("click");
-        QTest::newRow("OK clicked") << true;
-        QTest::newRow("Enter pressed") << false;
+        // Not used by the row that clicks.
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("OK clicked") << true << Qt::Key_unknown;
+        QTest::newRow("Enter pressed") << false << Qt::Key_Return;
+        QTest::newRow("keypad Enter pressed") << false << Qt::Key_Enter;
+        // Space works only on the button that has the focus.
+        QTest::newRow("Space pressed") << false << Qt::Key_Space;
     }
 
     void closesWithOK()
     {
         QFETCH(bool, click);
-        TAboutBox box;
-        box.show();
-        // focusWidget returns null until a window of the application is active, and the Enter row
-        // needs it.
+        QFETCH(Qt::Key, key);
+        TAboutBox box;
+        const QSignalSpy finished(&box, &QDialog::finished);
+        box.show();
+        // focusWidget returns null until a window of the application is active, and the key rows
+        // need it.
         QVERIFY(QTest::qWaitForWindowActive(&box));
         if (click)
             QTest::mouseClick(&Child<QPushButton>(box, "OKButton"), Qt::LeftButton);
         else
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QVERIFY(!box.isVisible());
-        // A dismissed dialog is hidden too; only the result tells acceptance from rejection.
-        QCOMPARE(box.result(), QDialog::Accepted);
+            QTest::keyClick(QApplication::focusWidget(), key);
+        // A dismissed dialog is hidden too; only the code tells acceptance from rejection.
+        CheckClosedOnce(box, finished, QDialog::Accepted);
+    }
+
+    void closesWithoutOK_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape pressed") << true;
+        QTest::newRow("close requested") << false;
+    }
+
+    void closesWithoutOK()
+    {
+        QFETCH(bool, escape);
+        TAboutBox box;
+        const QSignalSpy finished(&box, &QDialog::finished);
+        box.show();
+        // The Escape row needs the focus widget, as the key rows of closesWithOK do.
+        QVERIFY(QTest::qWaitForWindowActive(&box));
+        // The result of a new dialog is Rejected already. Starting from Accepted proves that the
+        // dismissal sets it.
+        box.setResult(QDialog::Accepted);
+        if (escape)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        else
+            box.close();
+        CheckClosedOnce(box, finished, QDialog::Rejected);
     }
 };
 
